A fully transparent sprite or text still changes the draw list's fingerprint when its texture, font or size changes, so a canvas is redrawn for identical pixels. Items that are invisible through their colours should keep the same fingerprint contribution until they become visible, and still count as list content.

Both Add overloads push the pointer and then open a record with Kind::SPRITE or Kind::TEXT, followed by details such as the texture address, or the font address and character size. The alpha of the item plays no part in that decision. The fingerprint exists so that a canvas can be shown as it is when its list did not change, but an item with alpha 0 defeats this: its details can change while no pixel does. The HUD and the boss bars add texts and sprites to such lists, and probably some of them fade in and out.

I give such items a record of their own, a single Kind::HIDDEN. For a sprite the test is a colour alpha of 0, because SFML's default alpha blending then leaves the target untouched. A text needs more care: the fill must have alpha 0, and the outline must either have alpha 0 or have thickness 0, since SFML draws no outline of thickness 0. A transparent fill with a visible outline therefore keeps its full record.

Dropping the item altogether would be shorter, but then IsEmpty would return true for a list that holds just transparent items, and a canvas may rely on that answer. So the pointer is still stored and just the record shrinks. Since every record still starts with its kind, a lone 3 cannot be confused with the start of a sprite or text record. Fading out or in still changes the fingerprint, because the record switches between the short and the full form. Changing an item's alpha after its Add leaves the fingerprint stale, as any such change already does.

Take a transparent text without outline and with style 0, whose character size goes from 24 to 30. At present one number in its record goes from 24 shifted left by 32 bits to 30 shifted likewise, so the fingerprints differ; afterwards the record is the single number 3 both times. Likewise, a sprite with alpha 0 that swaps its texture records a new address today and 3 in both cases afterwards. A test should pin down both examples, that alpha 1 still gives a full record, that a visible outline does too, and that IsEmpty is false after adding a transparent sprite.

@@ -12,8 +12,19 @@
 
 namespace {
 
-// Opens each record, so a sprite's numbers are not taken for a text's.
-enum class Kind : std::uint64_t { SPRITE = 1, TEXT = 2 };
+// Opens each record, so a sprite's numbers are not taken for a text's. HIDDEN is a whole record by
+// itself, as nothing else about a fully transparent item can be seen.
+enum class Kind : std::uint64_t { SPRITE = 1, TEXT = 2, HIDDEN = 3 };
+
+// Under SFML's default alpha blending, alpha 0 leaves the target as it was.
+bool IsHidden(const sf::Sprite& sprite) { return sprite.getColor().a == 0; }
+
+// SFML draws no outline of thickness 0, whatever its colour.
+bool IsHidden(const sf::Text& text)
+{
+    const bool outlineShows = text.getOutlineThickness() != 0.0f && text.getOutlineColor().a != 0;
+    return text.getFillColor().a == 0 && !outlineShows;
+}
 
 // The six entries of a 2D transform in SFML's 4 x 4 matrix (column-major).
 constexpr int kTransformEntries[] = {0, 1, 4, 5, 12, 13};
@@ -34,7 +45,12 @@
 
 void DrawList::Add(const sf::Sprite& sprite)
 {
+    // A hidden item is still held, so IsEmpty does not depend on colours.
     items_.push_back(&sprite);
+    if (IsHidden(sprite)) {
+        fingerprint_.push_back(static_cast<std::uint64_t>(Kind::HIDDEN));
+        return;
+    }
     fingerprint_.push_back(static_cast<std::uint64_t>(Kind::SPRITE));
     const sf::Texture* texture = sprite.getTexture();
     fingerprint_.push_back(Address(texture));
@@ -60,6 +76,10 @@
 void DrawList::Add(const sf::Text& text)
 {
     items_.push_back(&text);
+    if (IsHidden(text)) {
+        fingerprint_.push_back(static_cast<std::uint64_t>(Kind::HIDDEN));
+        return;
+    }
     fingerprint_.push_back(static_cast<std::uint64_t>(Kind::TEXT));
     fingerprint_.push_back(Address(text.getFont()));
     fingerprint_.push_back((static_cast<std::uint64_t>(text.getCharacterSize()) << 32) | text.getStyle());
